Several PLSX input tests can pass while the listed means are wrong. The metric 4 case requires a line beginning with " A  ", but the block table already supplies one, so nothing shows that a nonzero mean of A is listed. The case whose negative case count announces a missing-code row prints the means but checks only NCASES. The other means checks look at a1 alone. Please make these tests pin the listed means and deviations of all four MVs, with the missing flag given either way and without it, and check that the default OUT lists no means.

The clearest fault is in Metric4KeepsTheMeans. Its point is that LV A keeps a mean that is not zero, and it tries to show this with two checks: no line may begin with " A             0.0000", and some line must begin with " A  ". The second check is there so that the first cannot pass merely because the row is absent altogether.

That second check does not do its job. The listing also has a block table, and its row for A starts with the same name and blanks, as in " A          2   yes   outward  Exogen". If the engine stopped writing the LV means under metric 4, the zero row would be absent and the block row would satisfy the prefix. Both checks would pass, and the case would report success for a listing without the value it is about.

The first missing-code case has a similar gap. It sets OUT to 2265, fills 31 rows from patternData, overwrites the first with the code row and puts 9 into a1 three times. Its comment even states that 27 values of a1 remain. Yet the only line it expects is the echo NCASES = 31, which would appear just as well if the code row were taken as an ordinary case and every 9 as a value.

The third place is the small test with five rows. It does check a mean, but only for a1, the one MV with a 9 below the code row. A fault in another column would go unnoticed, and so would a fault in the card layout that carries the flag on a card of its own, because only card style 0 is run.

For the LV mean I need a check that the block row cannot meet. I take the place of the number from the row that the metric cases already spell out, " A             0.0000". The decimal point must stand where it stands there, four digits must follow it, and one of the digits must be other than zero. A sign or a second digit before the point is accepted, because the sign of an LV score is not something this case should decide.

Looking at the two possible rows of A makes the difference concrete. The present prefix accepts the block row. The new check rejects it, because the row contains no decimal point. A row such as " A             2.3000" is accepted by both, and " A             0.0000" is still refused by the absent list and is not enough for the new check either. The value 2.3000 is only an illustration; I do not pin the real mean, since the estimation determines it and I cannot derive it from the data by hand.

I considered simply writing a longer prefix, but any longer prefix would have to contain the first digit of that mean, or be satisfied by blanks again. A regular expression would also work, but a small search function is enough and keeps the table readable. The check becomes one more list in InputCase with an empty default, so the rows of the table that do not use it stay as they are. It replaces the prefix " A  " without losing anything, because a row it accepts begins with a blank, the name and blanks.

For the MV means I can compute exact lines. The existing expectation for a1 in the five-row test fixes both the layout and the rule: the sum and the sum of squares are divided by the number of values present. In the 31-row case, a1 has 27 values with sum 93 and sum of squares 507, which gives 3.4444 and 2.6294.

The other columns of that case say more about the code row. patternData puts 9 into b1 six times below it, so 24 values remain, with mean 80 / 24 = 3.3333 and deviation 1.5986. In a2 and b2 it puts no 9, so all 30 cases count and both have 134 / 30 = 4.4667 with deviation 2.0613. If the first row were counted as a case, those two means would be 143 / 31 = 4.6129. At present that wrong result passes; with the means expected, it fails.

In the five-row test, a2, b1 and b2 have no 9 among the four cases, so their means show directly that the code row is left out. They are 2.5000, 3.2500 and 3.0000, with deviations 1.1180, 1.0897 and 1.2247. The line of a1 stays at 3.0000 and 1.6330.

The same rows should then give the same means in card style 1, where the missing flag has a card to itself instead of being the sign of the case count. deckText writes both layouts, so this needs only the other style and the same expectations. To avoid two copies of the rows and lines, I move them into helpers that both tests use.

The opposite case matters too. Without the flag and without the code row, the 9 in a1 is a plain value, so its mean becomes 18 / 4 = 4.5 and its deviation sqrt(116 / 4 - 4.5 * 4.5) = 2.9580. An engine that always treated 9 as missing would pass the two flagged tests and fail this one. The existing comment already mentions 4.5 as the wrong result with the flag, so it is natural to expect it where it is right.

Two gaps remain around OUT and the metrics. The comment in the metric 4 case says that the default 2255 leaves the means out, but no case checks it, so I add one that also requires the run to succeed; otherwise a failed run would pass by listing nothing. In both metric cases I expect all four MV rows of the default data, for example 3.5000 and 1.5000 for a2, so that a mixed-up column shows.

The risk in all this lies in rounding and column positions. None of the expected values sits on a tie at the fourth decimal, and I keep the spacing of the a1 row for the other two-letter names. Nothing in the engine has to change; the tests only begin to hold it to the numbers that its listing already contains.

@@ -25,6 +25,28 @@
         for (std::size_t k = 0; k < m; ++k)
             rows[c][k] = static_cast<double>((c * (k + 3) + 7 * k + c * c) % 9 + 1);
     return rows;
+}
+
+// Whether some line gives the LV NAME a number other than zero where its mean stands. The name alone
+// does not find that line: the block table has a row " A          2   yes   outward  Exogen", which
+// begins in the same way. So the decimal point and the four decimals must be in their places too.
+bool hasNonzeroMean(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string zeroMean = " A             0.0000";
+    const std::size_t point = zeroMean.find('.');
+    const std::size_t end = zeroMean.size();
+    const std::size_t first = name.size() + 1;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(" " + name + " ") || line.size() < end || line[point] != '.')
+            continue;
+        // Only blanks may precede the number, which has at most a sign and two digits before its
+        // point.
+        const std::size_t number = line.find_first_not_of(' ', first);
+        if (number + 3 >= point && line.find_first_not_of("0123456789", point + 1) >= end &&
+            line.find_first_of("123456789", first) < end)
+            return true;
+    }
+    return false;
 }
 
 // One row of the table. CHANGE edits a default DeckSpec, so a case states only what differs from
@@ -37,6 +59,8 @@
     std::vector<std::string> present;   // whole lines that must appear
     std::vector<std::string> absent;    // line beginnings that must not appear
     std::vector<std::string> prefixes;  // line beginnings that must appear
+    // LVs that must be listed with a mean other than zero; most cases leave this out.
+    std::vector<std::string> nonzeroMeans = {};
 };
 
 class PlsxInput : public ::testing::TestWithParam<InputCase> {};
@@ -63,6 +87,8 @@
         EXPECT_EQ(findLine(run.lines, prefix), run.lines.size()) << prefix;
     for (const std::string& prefix : c.prefixes)
         EXPECT_LT(findLine(run.lines, prefix), run.lines.size()) << prefix;
+    for (const std::string& lv : c.nonzeroMeans)
+        EXPECT_TRUE(hasNonzeroMean(run.lines, lv)) << "mean of " << lv;
 }
 
 // The indexes into s.parameters follow the C card: 0 is DIM, 1 OUT, 5 MET, 6 JAC and 7 JOD. The
@@ -83,9 +109,17 @@
                       // NCASES still counts it.
                       s.data[0] = {9, 9, 9, 9};
                       // Nine marks a missing value from here on: 30 cases, 27 present in a1.
+                      // patternData itself puts 9 into b1 six times below the code row, which
+                      // leaves 24 there, and never into a2 or b2, where all 30 cases count.
                       s.data[5][0] = s.data[6][0] = s.data[7][0] = 9;
                   },
-                  {" Number of Cases        NCASES =   31"},
+                  // The means are 93 / 27, 134 / 30, 80 / 24 and 134 / 30. Were the code row taken
+                  // as a case, a2 and b2 would have 143 / 31 = 4.6129.
+                  {" Number of Cases        NCASES =   31",
+                   " a1                 3.4444         2.6294",
+                   " a2                 4.4667         2.0613",
+                   " b1                 3.3333         1.5986",
+                   " b2                 4.4667         2.0613"},
                   {},
                   {}},
         InputCase{"DefaultsAndLimits",
@@ -242,6 +276,13 @@
                   {" Number of cases must be greater than two."},
                   {},
                   {"0   +++ Error 605 in PLSX,  +++ Error in ERROR message routine, no message text found."}},
+        InputCase{"DefaultOutListsNoMeans",
+                  [](DeckSpec& s) { s.parameters[1] = 2255; },
+                  // The run must succeed, since a failed one could leave the means out as well.
+                  {"0        ==KSTW no prob, eh?"},
+                  {" a1                 3.3750", " a2                 3.5000",
+                   " b1                 3.7500", " b2                 3.8750"},
+                  {}},
         InputCase{"Metric4KeepsTheMeans",
                   [](DeckSpec& s) {
                       // The mean and deviation of a1 are the same under metrics 4 and 1: 27 / 8 =
@@ -253,12 +294,20 @@
                       // 2255 leaves them out.
                       s.parameters[1] = 2265;
                   },
-                  {" a1                 3.3750         1.5762"},
+                  {" a1                 3.3750         1.5762",
+                   " a2                 3.5000         1.5000",
+                   " b1                 3.7500         1.7854",
+                   " b2                 3.8750         1.6910"},
                   {" A             0.0000"},
-                  {" A  "}},
+                  {},
+                  // Without this a listing that has no mean for A at all would pass.
+                  {"A"}},
         InputCase{"Metric1UsesMeansZero",
                   [](DeckSpec& s) { s.parameters[1] = 2265; },
-                  {" a1                 3.3750         1.5762"},
+                  {" a1                 3.3750         1.5762",
+                   " a2                 3.5000         1.5000",
+                   " b1                 3.7500         1.7854",
+                   " b2                 3.8750         1.6910"},
                   {},
                   {" A             0.0000    0.0000"}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
@@ -274,18 +323,54 @@
     EXPECT_TRUE(hasLine(run.lines, "0        No errors reported."));
 }
 
-TEST(PlsxInputData, MissingCodeRowLeavesItsValuesOutOfTheMeans)
+// A deck in CARD_STYLE with the missing flag set and its means listed.
+DeckSpec missingCodeSpec(std::int32_t cardStyle)
 {
     DeckSpec spec;
-    spec.cardStyle = 0;
+    spec.cardStyle = cardStyle;
     spec.missingFlag = 1;
     spec.parameters[1] = 2265;
     // The first row gives 9 as the missing code of each MV, which leaves four cases. Were the 9 of
     // the third row taken as a value, the mean of a1 would be 18 / 4 = 4.5.
     spec.data = {{9, 9, 9, 9}, {1, 2, 2, 1}, {9, 1, 3, 3}, {3, 4, 3, 4}, {5, 3, 5, 4}};
-    const DeckRun run = runDeck(deckText(spec), 0);
+    return spec;
+}
+
+// The means of a2, b1 and b2 over the four cases of missingCodeSpec. None of the three has a 9
+// there, so a wrong mean can only come from the code row.
+void expectMeansOfCompleteMvs(const std::vector<std::string>& lines)
+{
+    EXPECT_TRUE(hasLine(lines, " a2                 2.5000         1.1180"));
+    EXPECT_TRUE(hasLine(lines, " b1                 3.2500         1.0897"));
+    EXPECT_TRUE(hasLine(lines, " b2                 3.0000         1.2247"));
+}
+
+TEST(PlsxInputData, MissingCodeRowLeavesItsValuesOutOfTheMeans)
+{
+    const DeckRun run = runDeck(deckText(missingCodeSpec(0)), 0);
     // a1: 1, 3 and 5 are present: mean 3, standard deviation sqrt(8/3).
     EXPECT_TRUE(hasLine(run.lines, " a1                 3.0000         1.6330"));
+    expectMeansOfCompleteMvs(run.lines);
+}
+
+TEST(PlsxInputData, MissingFlagOnItsOwnCardGivesTheSameMeans)
+{
+    // In card style 1 the flag is a card of its own and the case count keeps its sign.
+    const DeckRun run = runDeck(deckText(missingCodeSpec(1)), 1);
+    EXPECT_TRUE(hasLine(run.lines, " a1                 3.0000         1.6330"));
+    expectMeansOfCompleteMvs(run.lines);
+}
+
+TEST(PlsxInputData, NineIsAValueWithoutTheMissingFlag)
+{
+    DeckSpec spec = missingCodeSpec(0);
+    spec.missingFlag = 0;
+    // Without the flag there is no code row, so the four cases stand alone.
+    spec.data.erase(spec.data.begin());
+    const DeckRun run = runDeck(deckText(spec), 0);
+    // a1: 1, 9, 3 and 5: mean 4.5, standard deviation sqrt(116 / 4 - 4.5 * 4.5).
+    EXPECT_TRUE(hasLine(run.lines, " a1                 4.5000         2.9580"));
+    expectMeansOfCompleteMvs(run.lines);
 }
 
 TEST(PlsxInputData, WorkspaceTooSmallSkipsEstimationAndReportsNineHundredTwice)
